When a column of an item changes, the text of the change shows the old and the new value in quotes, and long values are cut there. If two long values differ only behind the cut, the text says that something was X and is the same X, which leaves the reader without a clue. In that case the text should also say from which character on the values differ and, where it can be shown, what stood there and what stands there now. Texts whose two values already look different stay as they are, and the values of secrets stay hidden.

The overload of `Changes::add` that takes `what` builds one sentence from `valueBefore` and `valueAfter`. For anything that is not a secret default, these functions hand the column to `quoted`, which makes it safe for a terminal and cuts long texts. The cut is fine for one value, but it is a problem for a comparison. Two values with a long common beginning come out as the same quoted text, and the sentence then claims a change that it does not show.

Take a default of 200 times the letter a followed by b, which becomes 200 times a followed by c. I assume that 200 characters are over the limit of `quoted`, which still has to be checked. Under the present lines, the sentence gives the same shortened run of a twice, once behind "was" and once behind "and is". The reader has to open both maps to learn what happened. With my change the same sentence ends in ` (from character 201 on, "b" became "c")`.

I compare the two results of `quoted` instead of testing the length of the values. The limit belongs to `quoted`, and a copy of that number here would go stale as soon as somebody changes it there. The comparison also asks exactly the question that matters, namely whether the reader sees a difference. If the quoted texts differ, `hiddenDifference` returns an empty string and the sentence stays what it is today. It also returns an empty string if the values are equal, because then there is nothing to point at.

An obvious alternative is to let `valueBefore` and `valueAfter` show a later piece of the value. I decide against it, because `ItemChanges.cpp` uses both functions to tell the default of an item that is new or gone. There is nothing to compare in that case, and the beginning of the value is what the reader wants. Showing both values uncut is no better, since it would bring back the long lines that the cut avoids. A short addition at the end of the sentence leaves these two functions alone.

Secrets need care, because the addition quotes pieces of the values themselves. For a secret default, the sentence contains only the two marks, and even the position of the first difference would say something about the value. Therefore I append the addition only if `change.secret` is false. That flag is set directly before, from the same condition that `valueBefore` and `valueAfter` use for masking, so the sentence and its addition always agree on what is hidden.

The search for the first difference works on bytes, but people count characters, and a piece that starts in the middle of a UTF-8 character would be unreadable. So `firstDifference` steps back while the byte at that place continues a character in either value. If 200 times a is followed by é in one map and by è in the other, the first byte of both letters is the same and the second one differs. The byte search stops at offset 201, the step back leads to offset 200, and the text names character 201 with both letters whole. `characterNumber` gets there by counting the bytes in front that start a character.

One value can also be the beginning of the other. With 200 times a in the old map and the same followed by x in the new one, the search ends at the end of the shorter value. The old piece is then empty, and the addition reads ` (from character 201 on, "" became "x")`. This is correct and needs no case of its own, because `substr` accepts an offset that equals the size. The check in `splitsCharacter` keeps the step back from reading behind the end of the shorter value.

There is one more case in which the pieces do not help. If `quoted` shows two different unprintable bytes in the same way, the pieces look alike as well, and saying that something became itself would repeat the present problem. The addition then gives only the position. In a value that is not valid UTF-8, a stray continuation byte is not counted, so the number can be slightly too low. I accept that, since it is only a hint for the reader.

The addition stands in parentheses because `ColumnChanges.cpp` appends ": it moved from" and two places to the text of a change. With parentheses, the sentence still reads well when that part follows. The addition goes into `change.text` alone. The texts that are stored for the fingerprint do not depend on it, so a fingerprint should stay the same for the same two maps.

A test should pin down the pair that ends in b and c, with its position and both pieces. It should also cover the two accented letters, the value that is the beginning of the other, and a pair of short values whose text has no addition. The most important case is a secret with two long defaults that differ only at the end: its text must contain the two marks and neither a position nor a piece of the value.

@@ -1,6 +1,10 @@
-// A change is noted with its place in both maps, and without the values of secrets.
+// A change is noted with its place in both maps, and without the values of secrets. Where two values look alike once
+// they are cut, its text tells where they differ.
 #include "Changes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cli::diff
@@ -38,6 +42,37 @@
 namespace
 {
 
+// Whether the byte belongs to a character of UTF-8 that began before it.
+bool continuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool splitsCharacter(std::string_view text, std::size_t at)
+{
+  return at < text.size() && continuesCharacter(text[at]);
+}
+
+// The offset of the first character that differs. Where one text is the beginning of the other, that is the end of the
+// shorter one.
+std::size_t firstDifference(std::string_view before, std::string_view after)
+{
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at])
+    ++at;
+  while (at > 0 && (splitsCharacter(before, at) || splitsCharacter(after, at)))
+    --at;
+  return at;
+}
+
+// Counted from 1, as people do.
+std::string characterNumber(std::string_view text, std::size_t at)
+{
+  const std::string_view head = text.substr(0, at);
+  return std::to_string(1 + std::count_if(head.begin(), head.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
 bool isValue(Column column)
 {
   return column == Column::defaultValue || column == Column::alternativeDefault;
@@ -46,6 +81,22 @@
 std::string raw(const ItemText* item, Column column)
 {
   return item == nullptr ? "" : std::string((*item)[column]);
+}
+
+// What to add to a text that shows both values: nothing, unless they differ and quoted makes them look alike, as it
+// does with long ones that differ behind the cut.
+std::string hiddenDifference(std::string_view before, std::string_view after)
+{
+  if (before == after || quoted(before) != quoted(after))
+    return "";
+  const std::size_t at = firstDifference(before, after);
+  const std::string number = characterNumber(before, at);
+  const std::string was = quoted(before.substr(at));
+  const std::string is = quoted(after.substr(at));
+  // Bytes that a terminal cannot show may look alike even here.
+  if (was == is)
+    return " (they differ from character " + number + " on)";
+  return " (from character " + number + " on, " + was + " became " + is + ")";
 }
 
 } // namespace
@@ -93,6 +144,9 @@
       add(rule, rootId, pair, column,
           what + " of " + quoted(rootId) + " was " + valueBefore(pair, column) + " and is " + valueAfter(pair, column));
   change.secret = isValue(column) && isSecret(pair);
+  // Not for a secret: both the pieces and their position would tell something about its value.
+  if (!change.secret)
+    change.text += hiddenDifference((*pair.before)[column], (*pair.after)[column]);
   // Stores the raw, unquoted text, or the masks for a secret, so a fingerprint never holds a
   // secret value.
   change.before = change.secret ? secretBefore : raw(pair.before, column);
